The mixer tests check automation mostly through the volume lane. No render plays a pan, send or EQ lane, and recording and song collection are checked for volume only. A lane that scales to the wrong range, acts on the wrong step or loses to its knob could therefore go unnoticed on those controls. Please extend the mixer tests so that pan, delay send, reverb send and EQ low-pass lanes are heard in offline renders, and so that lane values, recorded moves and collected points are checked in units other than volume's. Keep the existing checks as strict as they are now.

The gap is one of coverage. The recording test writes a single move, for "vol", and ends by confirming that the knob still reads 0.8. The song collection test puts one stepped "vol" lane into the second pattern and checks three points. The render tests with lanes set only "vol": one jumps from 0 to 1 at step 8, and the other holds 0 until a pattern without lanes takes over. The file's opening comment says as much, since it promises a lane moving the fader and nothing else.

That matters because volume is an easy parameter to get right by accident. Its range starts at 0 and is linear, so a normalised 0 and a raw 0 mean the same thing. Pan has 0 in the middle of its range, and the EQ low-pass is logarithmic and starts at 1000. A mistake in converting a lane value to the parameter's own units shows up on those two long before it shows up on a silent fader.

I start with the numbers, because they cost nothing to run. `sqAutoValues` answers what the lanes of a pattern give at a step, as a key, a value in the parameter's units and the smooth flag. A new case sets a stepped volume lane and smooth pan and low-pass lanes on one pattern, then reads step 0 and step 9. Collecting the answer into a map by key keeps the check independent of the order in which the values come back.

At step 0 the volume lane holds 0.5, which is 0.6 in raw units, and the low-pass lane holds 0, which is 1000. The pan lane has values only at steps 4 and 12, so step 0 must take the 0.75 carried over from step 12, and that is a pan of 0.5. At step 9 the same three lanes give 1.2, 20000 and -1. One pattern therefore exercises holding, wrapping and three different ranges. I also check that only the volume lane reports itself as stepped.

Recording gets the opposite direction. After the existing "vol" move, the test records pan -0.5 at step 5 and a low-pass setting of 20000 at step 6. Pan runs from -1 to 1, so -0.5 is stored as 0.25, and 20000 is the top of the low-pass range, so it is stored as 1. I read each step with `value_or(-1)`, so an empty step fails the comparison instead of dereferencing nothing. Step 5 of the volume lane must stay empty, which shows that the pan move lands only in its own lane.

For collection I add a stepped pan lane at 0 beside the volume lane in the song's second pattern. The volume points already show the expected course: the knob value at beat 0, the same value again at beat 3.998, and the lane's value at beat 4. Pan should follow the same three beats, with 0 for the first two points and -1 for the last. A collector that wrote out the normalised value would end at 0 and fail, which makes pan a sharper probe than volume here.

The renders need a little groundwork first. The volume lane test converts steps to seconds by hand, with a local `start` of 0.05 and a local `step`. Three more tests would repeat that arithmetic. I therefore give `Rendered` a `level` method that takes step positions and adds the 0.05 second lead-in itself, and the volume test then reads its windows as steps 2 to 7.5 and 8.5 to 15. The seconds behind those windows and every threshold stay the same.

The EQ comparison needs similar treatment. At present the measure of high-frequency content is a lambda inside the EQ knob test, and it always covers the entire buffer. A lane that changes at step 8 needs the same measure over half a bar, so I move it into a `brightness` function with a start and an end time. The knob test passes 0 and the buffer's duration, and its demand that the cut track fall below half of the flat one is kept.

The pan render uses the held pad with a stepped lane at 0 from step 0 and 1 from step 8. In the first half the right channel must stay under 5% of the left, and in the second half the left must stay under 5% of the right. Both comparisons are strict, so a render that is silent on both sides fails as well. The second window starts at step 10, because the strip glides to a new value with a time constant of 0.015 seconds and I want that glide to be over.

For the sends, comparing a lane with no lane would prove less than setting the lane against its knob. One render has the knob at 0 and the lane at 1, and the other has the knob at 1 and the lane at 0. If the lane were ignored, the two results would swap and the check would fail. This also pins down that an automated value takes precedence over the stored setting in both directions.

The timing of the note matters in that test. If the pluck sounded at step 0, the knob's value of 1 would still be gliding down to the lane's 0 while the loudest part of the note went by, and some of it would reach the return. I put the note at step 4, so the lane has four steps to settle. With the delay time set to one beat, the echo falls at step 8, and with feedback at 0 it is the only one. The reverb is compared over steps 8.5 to 16, well after the short note.

The low-pass render compares two versions of the same held lead: one lane stays at 1 for the bar, and the other drops to 0 at step 8. I compare the same window across the two renders instead of the two halves of one, because the sound's own envelope could change its brightness over the bar. Before step 8 the two must agree within 5%, which catches a lane acting early. From step 10 the closed one must be at least a fifth darker. I choose that margin because only the low-pass moves here, while the knob test also cuts the highs.

The last gap is letting go of a lane. The existing song render shows the fader returning to its knob once a pattern without lanes plays, and I extend it with a pan lane at hard left in the first row. Under the lane the right channel must be nearly silent. In the second row it must come back to at least a quarter of the left's level. I do not ask for equal channels, because the pad may well be slightly different on each side.

I considered driving the player through a recording sink instead of rendering audio. That would show which calls are made, but not whether the pan node, the sends or the EQ rack respond to them, and that response is what is untested. The price is eight more short offline renders. The thresholds are ratios wherever possible, so they should hold if a preset's loudness is adjusted later. The opening comment also needs to change, so that it names the lanes that are now heard.

@@ -1,5 +1,6 @@
 // The Sequencer mixer: read-outs, lanes and shapes, recording knob moves, collecting notes and
-// automation, and offline renders that show EQ, pan, sends and a lane moving the fader in time.
+// automation, and offline renders that show EQ, pan and sends, set by their knobs and moved in time
+// by lanes, as well as a lane moving the fader.
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/offline_context.hpp"
 #include "core/compose/sequencer/seq_audio.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace sv {
 namespace seq_mix_test {
@@ -117,6 +120,37 @@
     EXPECT_EQ(p.autos.count("vol"), 0u); // a lane without values is removed
 }
 
+// The lanes of a pattern answer in each parameter's own units: linear from 0 (volume), linear
+// around 0 (pan) and logarithmic (the EQ's low-pass).
+TEST(SeqMix, LanesGiveParameterValuesAtAStep) {
+    SqTrack t = seqDefaults().tracks[1];
+    t.eq["on"] = true;
+    SqPattern& p = t.pats[0];
+    p.autos["vol"] = laneWith(16, {{0, 0.5}, {8, 1.0}}, false);
+    p.autos["pan"] = laneWith(16, {{4, 0.0}, {12, 0.75}});
+    p.autos["eq.lp"] = laneWith(16, {{0, 0.0}, {8, 1.0}});
+    const auto valuesAt = [&](int step) {
+        std::map<std::string, double> m;
+        for (const SqAutoValue& a : sqAutoValues(t, p, step))
+            m[a.key] = a.value;
+        return m;
+    };
+    // Pan has no value before step 4, so step 0 takes the 0.75 carried over from step 12.
+    const auto first = valuesAt(0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(first.at("vol"), 0.6, 1e-12);
+    EXPECT_NEAR(first.at("pan"), 0.5, 1e-12);
+    EXPECT_NEAR(first.at("eq.lp"), 1000, 1e-6);
+    const auto later = valuesAt(9);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_NEAR(later.at("vol"), 1.2, 1e-12);
+    EXPECT_NEAR(later.at("pan"), -1, 1e-12);
+    EXPECT_NEAR(later.at("eq.lp"), 20000, 1e-6);
+    // Each value carries its lane's own flag; only the volume lane is stepped.
+    for (const SqAutoValue& a : sqAutoValues(t, p, 0))
+        EXPECT_EQ(a.smooth, a.key != "vol") << a.key;
+}
+
 TEST(SeqMix, RecordingWritesOnlyWhilePlaying) {
     SqDoc d = seqDefaults();
     // Both flags must be true for a knob move to be written. Either one false returns false and
@@ -131,6 +165,14 @@
     EXPECT_EQ(l.v[3], 0.5);
     EXPECT_TRUE(l.smooth);
     EXPECT_EQ(d.tracks[1].vol, 0.8); // the knob itself is unchanged
+    // Other parameters are normalised over their own ranges: pan -0.5 lies a quarter of the way up,
+    // and 20000 is the top of the low-pass.
+    EXPECT_TRUE(sqAutoRec(d, 1, "pan", -0.5, true, true, 5));
+    EXPECT_TRUE(sqAutoRec(d, 1, "eq.lp", 20000, true, true, 6));
+    const SqLanes& lanes = d.tracks[1].pats[0].autos;
+    EXPECT_NEAR(lanes.at("pan").v[5].value_or(-1), 0.25, 1e-4);
+    EXPECT_NEAR(lanes.at("eq.lp").v[6].value_or(-1), 1, 1e-4);
+    EXPECT_FALSE(lanes.at("vol").v[5]); // the pan move stays out of the volume lane
 }
 
 // Clears every pattern of every track, then puts one note of MIDI pitch 60 and length len at its
@@ -199,6 +241,7 @@
     d.tracks[1].pats[1].len = 24;
     d.tracks[1].pats[1].notes = d.tracks[1].pats[0].notes;
     d.tracks[1].pats[1].autos["vol"] = laneWith(24, {{0, 0.25}}, false);
+    d.tracks[1].pats[1].autos["pan"] = laneWith(24, {{0, 0.0}}, false);
     d.scenes[1].pats = {-1, 1, -1, -1, -1, -1, -1, -1};
     d.song = {{0, 1}, {1, 1}};
     Rng rng(1);
@@ -219,6 +262,14 @@
     EXPECT_DOUBLE_EQ(vol[2].b, 4);
     // The stepped lane stores a normalised 0.25, which comes out as the raw 0.3.
     EXPECT_NEAR(vol[2].v, 0.3, 1e-12);
+    // Pan takes the same course in its own units: the centred knob, then hard left (-1) at beat 4.
+    const auto& pan = c.tracks[1].autos.at("pan");
+    ASSERT_EQ(pan.size(), 3u);
+    EXPECT_NEAR(pan[0].v, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(pan[1].b, 3.998);
+    EXPECT_NEAR(pan[1].v, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(pan[2].b, 4);
+    EXPECT_NEAR(pan[2].v, -1, 1e-12);
     const Json j = sqCollectionJson(d, c);
     EXPECT_EQ(j["mode"], "song");
     // One note comes from row 0 and two from row 1, where the 24-step pattern restarts within its
@@ -253,10 +304,33 @@
     return e > a ? std::sqrt(s / double(e - a)) : 0;
 }
 
-// Holds a render's samples plus the length of one step in seconds.
+// The energy of the left channel's first differences (a high-frequency measure) against its overall
+// energy, over [t0, t1) seconds.
+double brightness(const AudioBuffer& b, double t0, double t1) {
+    const auto& x = b.channelData(0);
+    const size_t a = size_t(t0 * b.sampleRate()), e = std::min(size_t(t1 * b.sampleRate()), x.size());
+    double diff = 0, all = 0;
+    for (size_t i = a + 1; i < e; ++i) {
+        diff += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+        all += double(x[i]) * x[i];
+    }
+    return diff / std::max(all, 1e-20);
+}
+
+// Step 0 of a render sounds this many seconds into its buffer.
+constexpr double LEAD_IN = 0.05;
+
+// Holds a render's samples plus the length of one step in seconds. The methods measure between two
+// step positions, counted from the first step of the render.
 struct Rendered {
     AudioBuffer buf;
     double stepDur;
+
+    double secondsAt(double step) const { return LEAD_IN + step * stepDur; }
+    double level(int ch, double from, double to) const {
+        return rms(buf, ch, secondsAt(from), secondsAt(to));
+    }
+    double bright(double from, double to) const { return brightness(buf, secondsAt(from), secondsAt(to)); }
 };
 
 // Renders the given number of bars of d offline with a local drum set. When no patch function is
@@ -305,19 +379,9 @@
     d.tracks[1].eq["lp"] = 1000;
     d.tracks[1].eq["high"] = -15;
     const auto cut = render(d);
-    // Compare the energy of first differences (a high-frequency measure) against the overall level.
-    const auto hf = [](const AudioBuffer& b) {
-        const auto& x = b.channelData(0);
-        double s = 0, e = 0;
-        for (size_t i = 1; i < x.size(); ++i) {
-            s += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-            e += double(x[i]) * x[i];
-        }
-        return s / std::max(e, 1e-20);
-    };
     // The cut track must still sound while its high-frequency share falls below half.
     EXPECT_GT(rms(cut.buf, 0, 0.3, 1.5), 0.001);
-    EXPECT_LT(hf(cut.buf), hf(flat.buf) * 0.5);
+    EXPECT_LT(brightness(cut.buf, 0, cut.buf.duration()), brightness(flat.buf, 0, flat.buf.duration()) * 0.5);
 }
 
 TEST(SeqRender, SendsFeedTheReturns) {
@@ -347,14 +411,63 @@
     // The lane is stepped: volume 0 from step 0, jumping to 1 at step 8.
     d.tracks[1].pats[0].autos["vol"] = laneWith(16, {{0, 0.0}, {8, 1.0}}, false);
     const auto r = render(d);
-    const double step = r.stepDur, start = 0.05;
     // The two windows keep half a step or more away from step 8 on each side.
-    const double before = rms(r.buf, 0, start + 2 * step, start + 7.5 * step);
-    const double after = rms(r.buf, 0, start + 8.5 * step, start + 15 * step);
+    const double before = r.level(0, 2, 7.5);
+    const double after = r.level(0, 8.5, 15);
     EXPECT_LT(before, 1e-4);
     EXPECT_GT(after, 0.01);
     // The jump happens at step 8, not a step early.
-    EXPECT_LT(rms(r.buf, 0, start + 7.6 * step, start + 7.95 * step), after * 0.05);
+    EXPECT_LT(r.level(0, 7.6, 7.95), after * 0.05);
+}
+
+TEST(SeqRender, PanLaneSwapsSidesOnItsStep) {
+    SqDoc d = pad();
+    // The bottom of a pan lane is hard left and its top hard right; the knob stays at the centre.
+    d.tracks[1].pats[0].autos["pan"] = laneWith(16, {{0, 0.0}, {8, 1.0}}, false);
+    const auto r = render(d);
+    // The comparisons are strict, so silence on both sides would fail them too.
+    EXPECT_LT(r.level(1, 2, 7.5), r.level(0, 2, 7.5) * 0.05);
+    EXPECT_LT(r.level(0, 10, 15), r.level(1, 10, 15) * 0.05);
+}
+
+TEST(SeqRender, SendLanesOverrideTheSendKnobs) {
+    // Plays one pluck with a send knob and a lane that contradicts it. The note waits until step 4,
+    // so that the send has settled on the lane's value before anything sounds.
+    const auto play = [](const std::string& key, double SqTrack::*send, double knob, double lane) {
+        SqDoc d = oneNote(1, 1);
+        SqTrack& t = d.tracks[1];
+        t.src = "f:Pluck";
+        t.*send = knob;
+        t.pats[0].notes[0].s = 4;
+        t.pats[0].autos[key] = laneWith(16, {{0, lane}}, false);
+        d.mix.dfb = 0;
+        d.mix.dtime = "4";
+        return render(d);
+    };
+    // The echo arrives one beat (4 steps) after the note, at step 8.
+    const auto echo = play("sd", &SqTrack::sd, 0, 1);
+    const auto noEcho = play("sd", &SqTrack::sd, 1, 0);
+    EXPECT_GT(echo.level(0, 8, 8.75), 4 * noEcho.level(0, 8, 8.75) + 1e-4);
+    // The reverb's tail fills the rest of the bar.
+    const auto verb = play("sr", &SqTrack::sr, 0, 1);
+    const auto noVerb = play("sr", &SqTrack::sr, 1, 0);
+    EXPECT_GT(verb.level(0, 8.5, 16), 2 * noVerb.level(0, 8.5, 16));
+}
+
+TEST(SeqRender, EqLaneDarkensTheTrackFromItsStep) {
+    SqDoc d = pad();
+    d.tracks[1].src = "f:PWM lead";
+    d.tracks[1].eq["on"] = true;
+    SqLanes& autos = d.tracks[1].pats[0].autos;
+    // One low-pass lane stays at its top (20000), the other drops to its bottom (1000) at step 8.
+    autos["eq.lp"] = laneWith(16, {{0, 1.0}}, false);
+    const auto open = render(d);
+    autos["eq.lp"] = laneWith(16, {{0, 1.0}, {8, 0.0}}, false);
+    const auto closing = render(d);
+    // The same windows are compared across the renders, so the sound's own envelope cancels out.
+    const double early = open.bright(2, 7.5);
+    EXPECT_NEAR(closing.bright(2, 7.5), early, early * 0.05);
+    EXPECT_LT(closing.bright(10, 15), open.bright(10, 15) * 0.8);
 }
 
 TEST(SeqRender, AnotherPatternWithoutLanesReturnsToTheKnob) {
@@ -374,6 +487,12 @@
     // starts.
     EXPECT_LT(rms(r.buf, 0, 0.3, bar), 1e-4);
     EXPECT_GT(rms(r.buf, 0, 0.05 + bar + 0.05, 0.05 + 2 * bar), 0.01);
+    // A pan lane lets go the same way: hard left in row 0, back at the centred knob in row 1.
+    d.tracks[1].pats[0].autos.clear();
+    d.tracks[1].pats[0].autos["pan"] = laneWith(16, {{0, 0.0}}, false);
+    const auto panned = render(d, 2);
+    EXPECT_LT(panned.level(1, 2, 15), panned.level(0, 2, 15) * 0.05);
+    EXPECT_GT(panned.level(1, 18, 31), panned.level(0, 18, 31) * 0.25);
 }
 
 // Frequency from the spacing of the first and last rising zero crossings in [t0, t1).
